The transmitter tests decode the modulation line as the light bar would only for a transmission on its own. When a request follows, replaces or waits for another, the tests look at the frame buffer and the timer state, so a damaged, missing or extra frame on the line could go unnoticed. Please check what the light bar receives when a code is replaced during its wait, when one goes out after the link becomes free, when one transmission follows another by day and by night, and around the power-on frame. Existing checks must stay as strict.

The light bar knows only what arrives on the modulation line, so a useful transmitter test finally has to say which frames it receives. The waveform test does this today: it feeds the sampled line into `vdev::RfDecoder` and compares five decoded frames with the bytes that were sent. That decoding sits inside the one test body, and that test makes a single request.

The tests about requests stop earlier. The one for a replaced code confirms that `Time4IntCnt` is unchanged after `startNext()`, and the one for a kept request finishes by counting the recorded delays. The one for a key during the power-on frame's wait ends with `sendNext()` returning 7. These checks show which code was loaded and that the timer was or was not restarted, but they do not show that five intact frames follow.

The gap matters because a second transmission starts from whatever the first one left behind. `RF_SEND_CTRL_STR` holds bit, byte and repetition counters plus the value of the current bit. If one of them survived into the next transmission, `SendCode.Buffer[3]` could still be right while the waveform was wrong. Likewise, a request that arrives on the air could disturb a frame without changing the buffer.

I want the decoding to be available to any test, so I need the line as it was over the whole test. `runTicks` already samples the level once per tick, but it returns only its own stretch. I therefore let it also append each sample to a file-level vector, `g_heardLine`, which `SetUp` clears. Its return value stays the same, so a caller that compares a single stretch is unaffected.

The alternative is to have each test join the vectors that `runTicks` returns. That is clumsy for the power-on cases, because `sendNext()` runs the ticks itself and hands back only a code byte. Using the board's own receiver is another option, but it depends on the module's supply line being switched on, and these tests concern the transmitter's ticks rather than its supply. The decoder fed with `powered` set to true fits the existing approach.

On top of the recorded line I put three small helpers. `heardFrames()` holds the decoding loop from the waveform test, including the initial `edge(false, 0, true)` and the time `(i + 1) * kTick` for sample `i`. `heard()` reduces the frames to their four bytes. `transmissions()` builds the expectation: for each code byte, five frames with the identity 0x0F, 0x00, 0x00, which is what the fixture's unique ID folds to.

Comparing the complete list is deliberate. A check that some frame carries code 9 would accept a stray frame of a replaced code, a sixth repetition or a missing one. Equality with the full sequence rejects all of these, and it also covers the identity bytes and the order of the transmissions.

The waveform test keeps its strength. Its `line` is the only stretch sampled since `SetUp`, so `heardFrames()` decodes exactly the samples it decoded before, and the frame starts at `(24 + i * frameTicks) * kTick` still apply. The expected line moves into `expectedLine()`, which repeats the frame five times and fills the rest with high, as the test body does now. The finish flag and the repetition count are still checked between the two comparisons.

For transmissions that follow each other I add a parameterised test. It sends one code, runs `5 * 122` ticks, sends another, and compares the second line tick by tick with `expectedLine()` before comparing everything heard. The cases mix frames whose last bit is 0 with frames whose last bit is 1, because the trailing pulse is two ticks in the first kind and three in the second. A leftover bit value would most easily show there.

Take 0x85 followed by 0x06. The first transmission has 122-tick frames, so five of them fill the 610 samples exactly. The second has 121-tick frames, so five take 605 samples and the last five samples are high. The decoder should see the second transmission's first data edge at tick 610 + 24 = 634, and the full list is 0x85 five times and then 0x06 five times. Today no test follows the line through a second transmission like this.

The link can be handed over in two ways. Either the RF task has called `DisableTransmitTimer()` before the next request, or the request itself finds a finished transmission and stops it. Both are real paths, so each case carries a `stopped` value and the set covers both. I also include mode 5 by day followed by mode 5 by night, since switching the brightness sends the same screen code with a different code byte.

The existing request tests need only a little more running time and one comparison each. In the replacement test I run another 610 ticks and expect five frames of code 7 and no others. Today that test would pass even if the line went silent after its restart check; afterwards it would fail with a short or empty list. In the test for a kept request, the expectation is code 6 five times and then code 9 five times, so a frame of any other code fails it.

The power-on frame has its own slot, so two sequences are worth pinning down. A key during its wait should give five power-on frames followed by five frames of code 7. Without a key, a further `DisableTransmitTimer()` and `startNext()` at second 6, followed by another 610 ticks, should add nothing, so the list stays at five frames. I keep the ticks before second 6 long enough for the first transmission to finish, so this sequence does not depend on what stopping in the middle of a frame would do.

There is one timing point to respect. `followTheTimer()` realigns the sampling after a fresh start, so the sample index counts ticks rather than exact time across a restart. This is harmless for the decoder, because the line is high between the transmissions and each new sync gap is sampled from its first tick. I expect these checks to hold for the firmware as it is, since its header promises five repetitions and no lost request, but the transmitter's internals still have to bear that out when the tests run.

@@ -1,6 +1,7 @@
 // The 433 MHz transmitter tick by tick: frame bytes, the waveform on the modulation line (PB8) as TIM4's
 // interrupt drives it, repetitions, and how requests are taken, replaced and kept until the link is free. The
-// waveform is also decoded the way the light bar does.
+// waveform is also decoded the way the light bar does, for a transmission on its own and for requests that
+// follow, replace or wait for one another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,9 @@
 void setUid(const vmcu::UniqueId::Bytes& bytes) {
     vmcu::uniqueId().set(bytes);
 }
+
+// Every level runTicks has seen since the test began, over all its transmissions: what the light bar hears.
+std::vector<bool> g_heardLine;
 
 // The level of the modulation line in each of the next n ticks, seen in the middle of the tick.
 std::vector<bool> runTicks(int n) {
@@ -48,6 +52,7 @@
         vboard::spinUntil(g_nextSample);
         g_nextSample += kTick;
         line.push_back(vmcu::pins().level(vboard::t60::kRfModulation));
+        g_heardLine.push_back(line.back());
     }
     return line;
 }
@@ -67,10 +72,46 @@
     return w;
 }
 
+// The line in the given number of ticks from a transmission's start: its five frames, then high.
+std::vector<bool> expectedLine(std::array<uint8_t, 4> bytes, std::size_t ticks) {
+    std::vector<bool> frame = expectedFrame(bytes);
+    std::vector<bool> expected;
+    for (int i = 0; i < 5; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.resize(ticks, true);
+    return expected;
+}
+
+// The frames the light bar decodes from the line heard so far; sample i counts as tick i + 1.
+std::vector<vdev::RfFrame> heardFrames() {
+    std::vector<vdev::RfFrame> frames;
+    vdev::RfDecoder decoder([&](const vdev::RfFrame& f) { frames.push_back(f); });
+    decoder.edge(false, 0, true);
+    for (std::size_t i = 0; i < g_heardLine.size(); ++i) decoder.edge(g_heardLine[i], (i + 1) * kTick, true);
+    return frames;
+}
+
+// The same frames, as their bytes only.
+std::vector<std::array<uint8_t, 4>> heard() {
+    std::vector<std::array<uint8_t, 4>> bytes;
+    for (const vdev::RfFrame& f : heardFrames()) bytes.push_back(f.bytes);
+    return bytes;
+}
+
+// What heard() gives after one whole transmission of each code byte, in this order, with the identity of the
+// fixture's unique ID.
+std::vector<std::array<uint8_t, 4>> transmissions(const std::vector<uint8_t>& codeBytes) {
+    std::vector<std::array<uint8_t, 4>> bytes;
+    for (uint8_t code : codeBytes) {
+        for (int i = 0; i < 5; ++i) bytes.push_back({0x0F, 0x00, 0x00, code});
+    }
+    return bytes;
+}
+
 class RfTransmit : public ::testing::Test {
   protected:
     void SetUp() override {
         resetAll();
+        g_heardLine.clear();
         HSI_Init(16, 200, 2, 7);  // the firmware's clocks: TIM4 ticks every 500 us
         RF433.InitRF433();
         setUid({0x01, 0x02, 0x04, 0x08, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -139,18 +180,12 @@
     ASSERT_EQ(static_cast<int>(frame.size()), GetParam().frameTicks);
 
     std::vector<bool> line = runTicks(5 * GetParam().frameTicks + 40);
-    std::vector<bool> expected;
-    for (int i = 0; i < 5; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
-    expected.resize(line.size(), true);
-    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line, expectedLine(bytes, line.size()));
     EXPECT_EQ(RF433.SendCtrl.SendFinishFlag, 1);
     EXPECT_EQ(RF433.SendCtrl.SendTimesCnt, 5);
 
     // The light bar decodes five identical frames, each beginning at its first data edge.
-    std::vector<vdev::RfFrame> frames;
-    vdev::RfDecoder decoder([&](const vdev::RfFrame& f) { frames.push_back(f); });
-    decoder.edge(false, 0, true);
-    for (std::size_t i = 0; i < line.size(); ++i) decoder.edge(line[i], (i + 1) * kTick, true);
+    std::vector<vdev::RfFrame> frames = heardFrames();
     ASSERT_EQ(frames.size(), 5u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].bytes, bytes);
@@ -170,6 +205,38 @@
 INSTANTIATE_TEST_SUITE_P(Frames, RfWaveform,
                          ::testing::Values(WaveCase{5, 1, 121}, WaveCase{5, 0, 122}, WaveCase{170, 1, 122},
                                            WaveCase{16, 0, 121}));
+
+struct PairCase {
+    FrameCase first;
+    FrameCase second;
+    bool stopped;  // the RF task has stopped the first transmission before the second request
+};
+
+class RfFollowingTransmission : public RfTransmit, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(RfFollowingTransmission, HasTheWaveformOfOneOnItsOwnAndBothAreHeard) {
+    const PairCase& pair = GetParam();
+    ByDay = pair.first.byDay;
+    request(pair.first.screen);
+    runTicks(5 * 122);
+    if (pair.stopped) RF433.DisableTransmitTimer();
+
+    ByDay = pair.second.byDay;
+    request(pair.second.screen);
+    std::array<uint8_t, 4> bytes = sentBytes();
+    std::vector<bool> line = runTicks(5 * 122);
+    EXPECT_EQ(line, expectedLine(bytes, line.size()));
+    EXPECT_EQ(heard(), transmissions({pair.first.codeByte, pair.second.codeByte}));
+}
+
+// Frames that end with a 1 and with a 0 in either order, and one mode by day and then by night.
+INSTANTIATE_TEST_SUITE_P(Pairs, RfFollowingTransmission,
+                         ::testing::Values(PairCase{{5, 0, 0x85}, {6, 1, 0x06}, false},
+                                           PairCase{{5, 0, 0x85}, {6, 1, 0x06}, true},
+                                           PairCase{{6, 1, 0x06}, {5, 0, 0x85}, false},
+                                           PairCase{{6, 1, 0x06}, {5, 0, 0x85}, true},
+                                           PairCase{{5, 1, 0x05}, {5, 0, 0x85}, true},
+                                           PairCase{{170, 0, 170}, {85, 0, 85}, true}));
 
 TEST_F(RfTransmit, ASecondRequestDuringTheWaitReplacesTheCodeInTheSameTransmission) {
     rec().onDelay = [](uint32_t) { RF433.SetTransmitDataFlag(eKEY_CODE_NEXT, 7); };
@@ -180,6 +247,8 @@
     uint32_t ticks = Time4IntCnt;
     startNext();                    // nothing left to take: the second request went out in this frame
     EXPECT_EQ(Time4IntCnt, ticks);  // not restarted
+    runTicks(5 * 122);
+    EXPECT_EQ(heard(), transmissions({7}));  // the replaced code never reaches the light bar
     EXPECT_EQ(rec().delays, std::vector<uint32_t>{300});
 }
 
@@ -220,6 +289,8 @@
     EXPECT_EQ(rec().delays, (std::vector<uint32_t>{300, 300}));
     startNext();  // nothing left
     EXPECT_EQ(rec().delays.size(), 2u);
+    runTicks(5 * 122);
+    EXPECT_EQ(heard(), transmissions({6, 9}));  // the frames on the air stayed whole
 }
 
 // Finish the running transmission and let the RF task take the next request.
@@ -252,6 +323,20 @@
     rec().onDelay = nullptr;
     EXPECT_EQ(RF433.SendCode.Buffer[3], eKEY_CODE_POWER_ON);
     EXPECT_EQ(sendNext(), 7);
+    runTicks(5 * 122);
+    EXPECT_EQ(heard(), transmissions({eKEY_CODE_POWER_ON, 7}));
+}
+
+TEST_F(RfTransmit, TheLightBarHearsOneTransmissionOfThePowerOnFrame) {
+    SystemSecondCnt = 5;
+    RF433.DisableTransmitTimer();
+    startNext();
+    runTicks(5 * 122);
+    SystemSecondCnt = 6;
+    RF433.DisableTransmitTimer();
+    startNext();
+    runTicks(5 * 122);  // the line stays quiet
+    EXPECT_EQ(heard(), transmissions({eKEY_CODE_POWER_ON}));
 }
 
 TEST_F(RfTransmit, TheCodeOnTheAirWhenThePowerOnFrameIsDueIsSentAgainAfterIt) {
